When one of the lyrics fixture's steps fails, the report says too little to find the cause. A load that never finishes gives at most the song's id, a missing change notification gives only the wait's expression, and a failed change of the stored lyrics gives just the error sentence. These failures, and the check that the editor opened on the requested song, should report the state behind them: the window, pane, open dialog and recent requests, or the service's answer and recent requests for a stored change. A load that times out should itself count as a test failure.

The lyrics tests run through several asynchronous layers: the editor, its lyrics pane, the client and the local service. When a helper gives up waiting, any of these can be the cause. The present lines pass on almost none of what they could know at that moment. In openLyrics, a load that never finishes is reported as "lyrics of " and the song's id, which is the one fact the reader already has from the test.

The loss starts in waitForLoad. Its condition joins two questions: whether the pane's song id equals the current song's id, and whether the pane's loading flag is off. Only the joint answer leaves the function, as a bool. A pane that still holds another song and a pane whose request hangs therefore look the same, although the first points at song selection and the second at the network side.

The other checks are equally short. The EXPECT_TRUE in type has no message, so its failure prints only the runUntil expression. The ASSERT_TRUE in changeElsewhere prints r.error but not r.status. It also ignores the local variable error, which textToSections fills when the lyrics text breaks a limit. A test author who passes an oversized text gets no hint that the text itself may be the reason for a refusal.

What these checks lack is mostly the same snapshot, so I want one function that builds it: editorState, which takes the editor and the service. It gives the window's phase, whether it is offline, the chosen pane and the window's message. It then gives the selected song beside the pane's song, the running lyrics requests, whether the text is editable and unsaved, the status line, any open dialog and the latest requests. The two song ids share a line, because comparing them is the first thing a reader does after a stuck load.

I consider putting the snapshot only into the messages of the callers that wait for a load. That misses tests that call waitForLoad directly, and LyricsSaveTests.cpp has a bare ASSERT_TRUE (waitForLoad()). The function returns a bool, so it cannot hand text to such a caller. It therefore records the failure itself with ADD_FAILURE and still returns false. openLyrics then reports its own line with the song's id as well, and the two reports complement each other.

That is a small change in behaviour: a timed-out load now fails the test even if the caller ignores or inverts the result. I accept this because the documentation of runUntil says that its time-out only guards against a hang. With the default of 20000 ms, a false result means something is stuck, and no reasonable test asks for that. A load that finishes returns true exactly as it does now and records nothing.

The helpers are free functions in an unnamed namespace, since they need no fixture state beyond the editor and the service passed to them. This leaves the fixture's interface alone, so no test has to change. One consequence concerns the dialog: conflictDialog and messageOf are protected statics of LyricsTest, so a free function cannot call them. I do not want a second copy of the desktop search or the label search. Their bodies move into alertOnDesktop and firstLabelText, and the two members forward to these.

The moved code keeps its results. alertOnDesktop still walks the desktop's components from index 0, returns the first AlertWindow and returns nullptr when there is none. firstLabelText still returns the text of the first Label child, or an empty string. Tests that wait for a conflict dialog and then read its message get what they get today. The snapshot adds the dialog's name, which probably is its title, because an unexpected alert is easiest to recognise by that.

The request list needs a bound, since a test that opens the editor and switches songs can collect many requests. I list the newest eight, in the order in which they arrived, and print how many there were. With 11 recorded requests, first becomes 3, so the list covers indices 3 to 10 under the heading "latest requests (8 of 11):". With 3 requests, first is 0 and the heading says 3 of 3. With no requests, the line reads "latest requests: none", which also separates a request never sent from one never answered.

Each listed request shows only its method and path. The headers are left out because they carry the bearer token and would add noise. The bodies are left out because whole lyrics would bury the rest. A RecordedRequest is stored before any fault or handler runs, so a delayed request already appears in the list. That is what helps with a hanging load: a GET in the list together with "running: loading" suggests that the answer is late rather than the request missing.

Take a lyrics GET that is delayed beyond the wait. Under the present lines, openLyrics reports that waitForLoad() is false, followed by "lyrics of " and the id. Under the new lines, waitForLoad first records "the lyrics pane did not finish loading" and the snapshot. There the selected song and the pane's song agree, the running requests include loading, and the GET stands among the latest requests unless eight newer ones have followed it. If the pane had kept the previous song instead, the two quoted ids would differ.

For changeElsewhere, suppose the service answers 500 with a JSON body. Today the message is only the sentence in r.error. Afterwards it names the song, then "status 500", the quoted error, the body on one line and the latest requests. If no answer arrives, Result documents the status as 0, and a body that is not JSON is void, so answerText leaves the body out. When textToSections has described a broken limit, that sentence gets a line of its own. I do not turn it into a check, because a test may want to send such a text on purpose, and the condition of the assertion stays r.succeeded().

Cost and side effects matter in a fixture. Copying every recorded request for a message would be wasteful on each successful step, but the assertion macros evaluate the streamed operands only when the check fails. The ADD_FAILURE in waitForLoad sits behind its own condition. The accessors used in the snapshot only read, so describing the window does not alter what later lines of the test see. In type, the previous handler is still restored after the expectation, whether it passes or not.

Existing tests should pass unchanged, and they cover the forwarded dialog helpers through the conflict tests. To pin down the new behaviour, a test could delay the lyrics GET beyond the wait and use the framework's support for expected non-fatal failures to look for "running: loading" in the report. It would have to sit through the full time-out, so I would rather check it by hand once than keep it in the suite. The request bound deserves the closest look in review: with exactly eight requests the comparison is false, first is 0 and all eight are listed.

@@ -4,7 +4,9 @@
  * undoes this before the base teardown. The helpers open the editor on a song's lyrics tab and
  * wait until the pane shows that song and has stopped loading. Others read or change the service's
  * stored lyrics through the test client, install one-song faults on the service, filter its
- * recorded requests, and read dialogs and menus.
+ * recorded requests, and read dialogs and menus. When a load or a typed change does not arrive, the
+ * failure describes the window, the pane, an open dialog and the latest requests; when the stored
+ * lyrics cannot be changed, it gives the service's answer and the latest requests.
  */
 #include "editor/LyricsFixture.h"
 
@@ -12,6 +14,114 @@
 
 namespace kalo::test
 {
+    // What the fixture's failure messages are made of.
+    namespace
+    {
+        // Enough to show the exchange that went wrong and what led to it, without the whole session.
+        constexpr size_t maxRequestsListed = 8;
+
+        juce::String phaseName (KaloEditor::Phase phase)
+        {
+            switch (phase)
+            {
+                case KaloEditor::checking: return "checking";
+                case KaloEditor::signedOut: return "signed out";
+                case KaloEditor::approving: return "approving";
+                case KaloEditor::ready: return "ready";
+                case KaloEditor::offline: return "offline";
+            }
+
+            return "unknown";
+        }
+
+        juce::String runningText (const kalo::LyricsPane::LyricsActivity& activity)
+        {
+            juce::StringArray running;
+
+            if (activity.loading)
+                running.add ("loading");
+            if (activity.saving)
+                running.add ("saving");
+            if (activity.scoring)
+                running.add ("scoring");
+            if (activity.rewriting)
+                running.add ("rewriting");
+
+            return running.isEmpty() ? juce::String ("nothing") : running.joinIntoString (", ");
+        }
+
+        juce::AlertWindow* alertOnDesktop()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            // Returns the first alert window on the desktop, whatever it shows.
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* dialog = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                    return dialog;
+
+            return nullptr;
+        }
+
+        juce::String firstLabelText (juce::AlertWindow& dialog)
+        {
+            for (auto* c : dialog.getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (c))
+                    return label->getText();
+
+            return {};
+        }
+
+        // Method and path only: the headers hold the token, and the bodies would bury the rest.
+        juce::String latestRequests (const kalo::local::LocalService& service)
+        {
+            const auto all = service.requests();
+
+            if (all.empty())
+                return "latest requests: none";
+
+            const auto first = all.size() > maxRequestsListed ? all.size() - maxRequestsListed : size_t { 0 };
+            juce::String list;
+            list << "latest requests (" << (int) (all.size() - first) << " of " << (int) all.size() << "):";
+
+            for (auto i = first; i < all.size(); ++i)
+                list << "\n    " << juce::String (all[i].method) << " " << juce::String (all[i].path);
+
+            return list;
+        }
+
+        juce::String answerText (const KaloApi::Result& result)
+        {
+            auto answer = "status " + juce::String (result.status) + ", error " + result.error.quoted();
+
+            if (! result.json.isVoid())
+                answer << ", body " << juce::JSON::toString (result.json, true);
+
+            return answer;
+        }
+
+        // Starts on a new line, so that it can follow any message.
+        juce::String editorState (KaloEditor& window, const kalo::local::LocalService& service)
+        {
+            auto& pane = window.getLyricsPane();
+            const juce::String selectedId = window.currentSong().id();
+            auto* dialog = alertOnDesktop();
+
+            juce::String state;
+            state << "\nwindow: " << phaseName (window.getPhase()) << (window.isOffline() ? ", offline" : "")
+                  << (window.getPane() == KaloEditor::lyrics ? ", lyrics pane" : ", takes pane") << ", message "
+                  << window.getMessage().quoted();
+            state << "\nselected song: " << selectedId.quoted() << ", pane's song: " << pane.getSongId().quoted();
+            state << "\nrunning: " << runningText (pane.getLyricsActivity());
+            state << "\nlyrics: " << (pane.lyricsEditable() ? "editable" : "not editable")
+                  << (pane.lyricsDirty() ? ", unsaved" : "") << ", status line " << pane.lyricsStatusText().quoted();
+            state << "\ndialog: "
+                  << (dialog != nullptr ? dialog->getName().quoted() + " saying " + firstLabelText (*dialog).quoted()
+                                        : juce::String ("none"));
+            state << "\n" << latestRequests (service);
+            return state;
+        }
+    } // namespace
+
     void LyricsTest::SetUp()
     {
         // Called before the base SetUp, so it is already in effect while the base fixture sets up.
@@ -38,7 +148,7 @@
         // below confirms it did.
         processor().song = songId;
         auto& e = openReady (width, height);
-        EXPECT_EQ (e.currentSong().id(), songId);
+        EXPECT_EQ (e.currentSong().id(), songId) << editorState (e, *service);
         click ("lyricsTab");
         EXPECT_TRUE (waitForLoad()) << "lyrics of " << songId;
         return e;
@@ -54,12 +164,18 @@
     {
         // Both conditions are needed: a pane still holding the old song's id, or one whose load is
         // still under way, keeps the wait going.
-        return runUntil (
+        const bool loaded = runUntil (
             [&]
             {
                 return editor->getLyricsPane().getSongId() == editor->currentSong().id()
                        && ! editor->getLyricsPane().getLyricsActivity().loading;
             });
+
+        // Recorded here because the result alone cannot tell a caller which condition was not met.
+        if (! loaded)
+            ADD_FAILURE() << "the lyrics pane did not finish loading" << editorState (*editor, *service);
+
+        return loaded;
     }
 
     LyricsEditor& LyricsTest::text() { return child<LyricsEditor> (*editor, "lyricsEditor"); }
@@ -86,7 +202,8 @@
 
         // true asks for the change notification that the wrapper waits for.
         box.setText (newText, true);
-        EXPECT_TRUE (runUntil ([&] { return changed; }));
+        EXPECT_TRUE (runUntil ([&] { return changed; }))
+            << "no change notification for " << newText.quoted() << editorState (*editor, *service);
         // Restored before returning because the wrapper refers to the local flag changed, which
         // dies with this call.
         box.onTextChange = previous;
@@ -116,7 +233,9 @@
         const auto r =
             await ([&] (KaloApi::Callback cb) { client().saveLyrics (songId, sections, 0, std::move (cb)); });
         // A failing ASSERT here returns only from this helper; the calling test carries on.
-        ASSERT_TRUE (r.succeeded()) << r.error;
+        ASSERT_TRUE (r.succeeded()) << "changing the lyrics of " << songId << " elsewhere: " << answerText (r)
+                                    << (error.isEmpty() ? juce::String() : "\nproblem in the text: " + error) << "\n"
+                                    << latestRequests (*service);
     }
 
     juce::String LyricsTest::pathOf (const juce::String& songId, const char* tail)
@@ -159,14 +278,7 @@
 
     juce::AlertWindow* LyricsTest::conflictDialog()
     {
-        auto& desktop = juce::Desktop::getInstance();
-
-        // Returns the first alert window on the desktop, whatever it shows.
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* dialog = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-                return dialog;
-
-        return nullptr;
+        return alertOnDesktop();
     }
 
     std::vector<juce::Button*> LyricsTest::buttonsOf (juce::AlertWindow& dialog)
@@ -184,11 +296,7 @@
     juce::String LyricsTest::messageOf (juce::AlertWindow& dialog)
     {
         // The first label found gives the message; a dialog without one gives an empty string.
-        for (auto* c : dialog.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c))
-                return label->getText();
-
-        return {};
+        return firstLabelText (dialog);
     }
 
     std::vector<MenuLine> LyricsTest::linesOf (const juce::PopupMenu& menu)
